The board benchmark times only whole-board saves, where `replace_items` gets no record of what the store already holds. `replace_items` can also take such a record and write just the rows that differ, and nothing in the benchmark measures that path. Please have the run also report how long such a save takes on the 3,000-card board when no card, one card, thirty cards or every card has moved. It should show how many rows were written, confirm the moved positions after a reload, and give a full rewrite of the same cards for comparison. Existing arguments and output lines stay as they are.

The three rounds call `repo.replace_items(board, cards)` with two arguments. The third parameter, a `BoardItemsWritten` pointer, defaults to null, so every save in the loop takes the path that knows nothing about the stored rows. The header describes the other path: with a record, rows that are unchanged and still match the store are left in place. An editor that saves after each small change would benefit from that path, and the benchmark has no figure for it.

Passing a record into the existing loop would not measure anything useful. The cards that `mixed_cards` builds after the columns start with `item_type` and carry no `id`. `normalize_board_items` gives ids to cards that lack them and never changes the caller's maps, so the same input gets fresh ids at each save. The record is keyed by card id, so nearly every row would look new each time, and the incremental path would do roughly the work of a full one.

The cards therefore have to come back from the store first, as they do when a board is opened. `open_board` reads them with `items`, keeps them as the `QVariantList` that `replace_items` expects, and seeds the record with `remember_items` from the same read. Using one read for both matters, because the stamps in the record must belong to the cards that are later saved. I time this opening as one figure, since it is the price paid before the first cheap save.

The four cases are no move, one card, thirty cards and every card. The first shows the fixed cost of comparing the board with the record. One and thirty stand for dragging a card or a selection. Moving every card is the worst case, in which the comparison is paid and the rows are written as well. That last figure tells whether keeping a record can ever cost more than the plain rewrite.

`move_cards` spreads the moved cards evenly over the list with the index `n * cards.size() / count`. With 3,000 cards and a count of 30 it touches positions 0, 100, 200 and so on up to 2,900. With a count of 1 it touches position 0, and with a count of 3,000 it touches each position once. With a count of 0 the loop body does not run, so the division by zero is never reached. The counts must not exceed the number of cards, and that holds for a board that the rounds have just filled with 3,000.

Each repetition moves the chosen cards by another 10 units. A card at x 300.5, which is where card 151 starts, goes to 310.5, then 320.5, and reaches 350.5 after five saves of a case that includes it. If the same position were written each time, the second save would find nothing to do and the later repetitions would silently measure the unchanged case. Changing only `x` also keeps the ids and the links between cards as they were loaded.

A short time alone does not prove that the incremental path was taken, so I also want the number of rows written. The record offers a way to get it without touching the store, because each `Row` has a `stamp`, the `updated_at` of the stored row. I copy the stamps before a save and count the ids whose stamp differs afterwards. An id that was missing before yields an empty string from `value`, so a newly written row counts too.

I copy only the stamps instead of the whole `BoardItemsWritten`. A copy of its `rows` hash would share data with the live record, and the first change inside `replace_items` would then have to detach it, which would put a full hash copy into the measured time. The stamps are gathered outside `seconds_of`, and so are the moves, so the timed callable holds nothing but the save.

A single save of this kind is probably short enough for one slow disk write to distort it. I take five repetitions and report the median, which is the element at index 2 of the sorted array. The row count is the highest of the five, so that one repetition that writes too much cannot hide behind four good ones. For the case without moves, a printed 0 then means that none of the five saves wrote a row.

The rounds print the number of loaded cards so that a load returning too few is visible, and the incremental saves need a similar check. After the last case the board is read again, and `misplaced_cards` counts the cards that are absent or whose stored `x` differs from the one in memory. I compare `x` and not the whole map, because the `updated_at` of a rewritten row has moved on since the board was opened. An exact comparison of doubles is fine here, because the positions should come back from the store as they went in.

The full rewrite comes last and uses the same loaded cards without a record. It has to follow the reload check, because otherwise it would repair any card that the incremental saves had missed and the check would prove nothing. It also cannot come between the cases: it gives the rows new stamps, so the record would no longer match and the next save would write them all again. The figures from the rounds are no direct substitute, because those cards still need ids.

The section runs right after the rounds and before the attachment files are generated. Running it after the bundle would leave the bundle's memory figures completely undisturbed, but by then a gigabyte of fresh files may still be on its way to disk, and that could slow down small commits. Keeping the work in its own function releases the cards and the record before the bundle starts. The high-water mark cannot fall, so this section may raise it, but the bundle step prints its own starting peak afterwards.

Before the change, a run goes from the round 3 line straight to the attachment files. With it, there is first a heading with 3,000 cards and the opening time, then four lines for the cases, the reload line, the full rewrite and the peak. If the incremental path works as the header says, I expect the row counts to be 0, 1, 30 and 3,000, and the reload to report 3,000 cards with 0 misplaced. I have not measured the times, so I make no claim about how large the gap is.

There is no unit test to write for a benchmark, so the printed counts have to do that job. A count above 0 for the unchanged case would mean that loaded cards do not compare equal to what `remember_items` recorded, which is worth catching even if the save is still fast. The two command-line arguments keep their meaning and defaults, and the lines for the rounds and the bundle keep their wording. The comments at the top and above the rounds have to say which kind of save is measured where.

@@ -1,10 +1,13 @@
-// The board store's two heavy paths in one run: the editor's save of a whole board
-// (`replace_items`) and its load (`items`) with 3,000 mixed cards, and the backup bundle of an
-// attachment folder of the given size. Prints wall time and the process's peak resident memory
-// before and after each step, so a bundle that reads entries whole shows up as a jump.
+// The board store's heavy paths in one run: the save of a whole board (`replace_items`) and its
+// load (`items`) with 3,000 mixed cards, the saves of the same board that write only the rows that
+// differ (`replace_items` with a `BoardItemsWritten`), and the backup bundle of an attachment
+// folder of the given size. Prints wall time and the process's peak resident memory before and
+// after each step, so a bundle that reads entries whole shows up as a jump.
 //
 //   bench_board_store [attachment_mib=1024] [folder=/tmp]
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 
@@ -13,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
@@ -81,6 +85,7 @@
                 rows << QVariantMap{{"id", QString::number(r)}, {"text", "待办"}, {"completed", r % 2 == 0}};
             data.insert("items", rows);
         }
+        // These cards carry no id, so every save of this list stores them under new ones.
         // Positions form rows of 50: card 151 lands at x 300.5, y 600.75. Every seventh card joins
         // one of seven groups, so card 154 gets g7 (154 % 49); the others carry a null group.
         cards << QVariantMap{{"item_type", kind},
@@ -100,6 +105,103 @@
     return cards;
 }
 
+// An odd number, so the median is one of the measured times.
+constexpr int SAVE_REPEATS = 5;
+
+double median_of(std::array<double, SAVE_REPEATS> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// A board as it is held while open: the cards as read, each with its id, and the record of the
+// rows behind them.
+struct OpenBoard {
+    QVariantList cards;
+    BoardItemsWritten written;
+};
+
+OpenBoard open_board(const InspirationBoardRepository& repo, const QString& board) {
+    const QList<QVariantMap> stored = repo.items(board);
+    OpenBoard opened;
+    for (const QVariantMap& card : stored) opened.cards << QVariant(card);
+    InspirationBoardRepository::remember_items(board, stored, opened.written);
+    return opened;
+}
+
+// Moves `count` cards, spread evenly over the list; there must be at least that many.
+void move_cards(QVariantList& cards, int count, double dx) {
+    for (int n = 0; n < count; ++n) {
+        QVariant& entry = cards[n * cards.size() / count];
+        QVariantMap card = entry.toMap();
+        card.insert("x", card.value("x").toDouble() + dx);
+        entry = card;
+    }
+}
+
+QHash<QString, QString> row_stamps(const BoardItemsWritten& written) {
+    QHash<QString, QString> stamps;
+    for (auto it = written.rows.cbegin(); it != written.rows.cend(); ++it) stamps.insert(it.key(), it->stamp);
+    return stamps;
+}
+
+// A written row gets a new stamp and a row left in place keeps its old one.
+int rows_restamped(const QHash<QString, QString>& before, const BoardItemsWritten& written) {
+    int restamped = 0;
+    for (auto it = written.rows.cbegin(); it != written.rows.cend(); ++it)
+        if (before.value(it.key()) != it->stamp) ++restamped;
+    return restamped;
+}
+
+// Cards that the store lacks or holds at another x than the open board does.
+int misplaced_cards(const QList<QVariantMap>& stored, const QVariantList& expected) {
+    QHash<QString, double> stored_x;
+    for (const QVariantMap& card : stored) stored_x.insert(card.value("id").toString(), card.value("x").toDouble());
+    int misplaced = 0;
+    for (const QVariant& entry : expected) {
+        const QVariantMap card = entry.toMap();
+        const auto found = stored_x.constFind(card.value("id").toString());
+        if (found == stored_x.constEnd() || *found != card.value("x").toDouble()) ++misplaced;
+    }
+    return misplaced;
+}
+
+// Its own function, so the cards and the record are released before the next step is measured.
+void bench_recorded_saves(InspirationBoardRepository& repo, const QString& board) {
+    OpenBoard opened;
+    const double opening = seconds_of([&] { opened = open_board(repo, board); });
+    const int all = static_cast<int>(opened.cards.size());
+    std::printf("saves that write only differing rows, %d cards, opened (items, remember_items) in %.3f s\n", all,
+                opening);
+
+    struct SaveCase {
+        const char* label;
+        int moved;
+    };
+    const SaveCase cases[] = {{"no card moved", 0}, {"1 card moved", 1}, {"30 cards moved", 30}, {"every card moved", all}};
+    std::array<double, SAVE_REPEATS> times{};
+    for (const SaveCase& save_case : cases) {
+        int rows = 0;
+        for (double& time : times) {
+            // Moved again before each save; otherwise only the first would find a difference.
+            move_cards(opened.cards, save_case.moved, 10);
+            const QHash<QString, QString> before = row_stamps(opened.written);
+            time = seconds_of([&] { repo.replace_items(board, opened.cards, &opened.written); });
+            rows = std::max(rows, rows_restamped(before, opened.written));
+        }
+        std::printf("  %-16s  median of %d saves %.2f ms, at most %d rows written\n", save_case.label, SAVE_REPEATS,
+                    median_of(times) * 1000, rows);
+    }
+
+    // Checked before the full rewrite, which would put right any row the saves above had missed.
+    const QList<QVariantMap> stored = repo.items(board);
+    std::printf("  reload: %d cards, %d misplaced\n", static_cast<int>(stored.size()),
+                misplaced_cards(stored, opened.cards));
+
+    for (double& time : times) time = seconds_of([&] { repo.replace_items(board, opened.cards); });
+    std::printf("  %-16s  median of %d saves %.2f ms, peak RSS %ld MiB\n", "full rewrite", SAVE_REPEATS,
+                median_of(times) * 1000, peak_rss_mib());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -115,8 +217,8 @@
     const QString board = repo.create_board("基准");
     const QVariantList cards = mixed_cards(3000);
     std::printf("3,000 mixed cards, peak RSS %ld MiB before\n", peak_rss_mib());
-    // The first round fills a newly created board; the later two replace the cards that the round
-    // before stored.
+    // Full rewrites, without a record of the stored rows. The first round fills a newly created
+    // board; the later two replace the cards that the round before stored.
     for (int round = 1; round <= 3; ++round) {
         const double save = seconds_of([&] { repo.replace_items(board, cards); });
         // Printed beside the load time, so a load that returns fewer cards than were saved is
@@ -126,6 +228,9 @@
         std::printf("  round %d: save (replace_items) %.3f s, load (items, %d cards) %.3f s, peak RSS %ld MiB\n", round,
                     save, loaded, load, peak_rss_mib());
     }
+
+    // Before the attachments are generated, so their disk writes cannot slow these short saves.
+    bench_recorded_saves(repo, board);
 
     // Attachments of mixed sizes, like photos: incompressible bytes in files of 1 to 64 MiB.
     const QString attachments = repo.attachments_dir();
